The notes-opening run used for the end-to-end figure can wait forever. If the main window never appears, or one of the widgets it watches is never painted, the process stays alive without a word, and whoever runs the benchmark cannot tell a hang from a slow start. A run that gets stuck at one of these waits should give up after a generous time limit, say on stderr what it was still waiting for, and end as a failed run. A run that completes in time should print the same line as today.

This program drives the real application through a chain of waits. It first polls for the main window, then waits for the main window and the reminders tree to be painted, then opens the notes window and waits for its tree to be painted. Only after that last paint does it print the `painted` line and leave through `mnuFileExit_Click`. Each link starts the next one, so a link that never completes stops the whole run.

None of those waits has an end today. `PaintWatch` installs itself as an event filter and queues `then_` only when `waiting_` becomes empty. If a paint never comes, because the window is not exposed or the widget is destroyed first, `waiting_` keeps its entry and nothing else happens. `WatchStart` has the same weakness in another form: while it finds no `frmMain` it re-arms itself with a 1 ms timer, without counting how long it has been doing so. That is a plausible case, because start-up can ask the user for a data set before there is a main window, and a benchmark run has nobody to answer.

I want the limit to sit on each wait and not on the run as a whole. A single timer armed at start would be shorter, but it would know only that the run is late, not which wait is stuck. `PaintWatch` already holds exactly the set of widgets that are still unpainted, so it is the right place to report them. The limit is 30000 ms per wait, which should be far above what a slow machine needs, and it can be generous because it matters only when something is broken.

To name a widget I pair each pointer with a short text in a small struct, `Awaited`. Asking the widget for its object name at the deadline would be less code, but `waiting_` holds raw pointers, and a destroyed widget is one of the reasons a paint never comes. With the text stored beside the pointer, `GiveUp` never dereferences the widget. It also gives readable names, since a viewport's own object name would say little about the window it belongs to.

The change of element type affects the event filter. `removeOne(watched)` compares list elements with the watched object directly, which no longer works for a struct, so I look the entry up with `std::find_if` on its `widget` member and erase it. The behaviour for a paint stays as it is: an event that is not a paint, or a widget that has already been struck off, returns false, and the last paint queues `then_` to run once that paint is over.

Take a run where the main window is painted but the reminders viewport is not. Today the main window is struck off, one entry remains, and the process waits indefinitely with no output. With the limit, about 30 seconds after the watch begins stderr gets `not painted: reminders tree` followed by `gave up waiting for a paint`, and the run fails. If instead both are painted within a second, `waiting_` is empty when the timer fires, so `GiveUp` returns at once, and the notes window has its own fresh limit.

`GiveUp` also clears `waiting_` before it fails. Closing down can still cause a paint, and without the clearing a late one could empty the list and queue `then_` for a run that has already been declared failed. The timer uses the watch itself as its context object, so it cannot fire after the watch has been destroyed along with its parent. An empty list still never runs `then_`, and it does not count as a failure either.

For the poll I take the time of the first turn that finds no main window and compare later turns with it. If the window is there on the first turn, that clock is never read. If it is missing for more than 30000 ms, the run fails with `no main window` instead of re-arming. I reuse `Fail` here because it already handles a missing notes or reminders window. One thing still has to be checked: when a start-up dialog is open at that moment, `Fail` should end the dialog's event loop, and start-up then probably treats it as cancelled, but the exit code of that path is decided by `modStart::Main`.

A check of this should pin down two things. A normal run must still print its single `painted` line on stdout, with the clock read at the same point as now, so the measured figure keeps its meaning. A run with a window kept from being painted must end by itself with the widget's name on stderr. The only extra work in a good run is arming two timers and a short lookup per paint, which should not show in the figure. The opening comment says the program does nothing beyond the application itself, so it has to mention giving up.

@@ -2,7 +2,9 @@
 // as a user can: once the main window and its reminders window, which opens at start, have been
 // painted. Once the notes window's tree has been painted it prints the monotonic clock in
 // nanoseconds (the clock of the benchmark that started it) and leaves through File > Exit. The
-// end-to-end figure of listwindow_bench runs it; it does nothing that the program itself does not.
+// end-to-end figure of listwindow_bench runs it; it does nothing that the program itself does not,
+// except to give up: when the main window does not appear or an awaited paint does not come within
+// kStepLimitMs, it says so on stderr and fails the run.
 
 #include "shell/frmMain.h"
 #include "shell/startup.h"
@@ -12,23 +14,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// How long the main window may take to appear, and the widgets of one PaintWatch to be painted.
+constexpr int kStepLimitMs = 30000;
+
+void Fail(const char* why);
+
+// A widget whose paint is awaited, and what to call it when the paint does not come.
+struct Awaited {
+  QWidget* widget;
+  const char* name;
+};
+
 // Runs `then` once, after the paint of each of the widgets is over (an empty list never runs it).
+// When some are still unpainted after kStepLimitMs, names them and fails the run instead.
 class PaintWatch : public QObject {
 public:
-  PaintWatch(QObject* parent, QList<QWidget*> widgets, std::function<void()> then)
+  PaintWatch(QObject* parent, QList<Awaited> widgets, std::function<void()> then)
       : QObject(parent), waiting_(std::move(widgets)), then_(std::move(then)) {
-    for (QWidget* widget : waiting_) widget->installEventFilter(this);
+    for (const Awaited& awaited : waiting_) awaited.widget->installEventFilter(this);
+    QTimer::singleShot(kStepLimitMs, this, [this] { GiveUp(); });
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !waiting_.removeOne(watched)) return false;
+    if (event->type() != QEvent::Paint) return false;
+    const auto painted = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [watched](const Awaited& awaited) { return awaited.widget == watched; });
+    if (painted == waiting_.end()) return false;
+    waiting_.erase(painted);
     watched->removeEventFilter(this);
     // Queued: runs once this paint is over.
     if (waiting_.isEmpty()) QTimer::singleShot(0, parent(), then_);
@@ -36,7 +56,15 @@
   }
 
 private:
-  QList<QWidget*> waiting_;
+  // Uses the names only: a widget still awaited may be gone by now.
+  void GiveUp() {
+    if (waiting_.isEmpty()) return;
+    for (const Awaited& awaited : waiting_) std::fprintf(stderr, "not painted: %s\n", awaited.name);
+    waiting_.clear(); // a late paint must not run `then_`
+    Fail("gave up waiting for a paint");
+  }
+
+  QList<Awaited> waiting_;
   std::function<void()> then_;
 };
 
@@ -52,7 +80,7 @@
   main->mnuProjectNote_Click();
   QTreeView* tree = TreeOf(main->findChild<QWidget*>(QStringLiteral("frmNotes")));
   if (!tree) return Fail("no notes window");
-  new PaintWatch(main, {tree->viewport()}, [main] {
+  new PaintWatch(main, {{tree->viewport(), "notes tree"}}, [main] {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("painted %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
     std::fflush(stdout);
@@ -67,12 +95,17 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if ((main = qobject_cast<frmMain*>(widget))) break;
   if (!main) {
+    // Set on the first turn that finds no main window.
+    static const auto begun = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (waited > std::chrono::milliseconds(kStepLimitMs)) return Fail("no main window");
     QTimer::singleShot(1, qApp, WatchStart);
     return;
   }
   QTreeView* reminders = TreeOf(main->findChild<QWidget*>(QStringLiteral("frmReminds")));
   if (!reminders) return Fail("no reminders window");
-  new PaintWatch(main, {main, reminders->viewport()}, [main] { OpenNotesWindow(main); });
+  new PaintWatch(main, {{main, "main window"}, {reminders->viewport(), "reminders tree"}},
+                 [main] { OpenNotesWindow(main); });
 }
 
 void ArmOnStart() { QTimer::singleShot(0, qApp, WatchStart); }
